TReport does not always report a failed preparation correctly. If `prepare()` fails with anything other than an NkError, the exception escapes: the pages are already gone, `preparedChanged` is not sent and `lastError()` is empty. An NkError with an empty message makes `prepare()` return true. The reason for an old failure also survives a new layout or loaded prepared pages. Every failed preparation should return false, give a non-empty reason and send the signal. `lastError()` should be empty once another layout is set or prepared pages are loaded. Existing NkError messages must stay unchanged.

`prepare()` promises its callers a simple outcome: true when the pages are filled, false when they are not, with the reason in `lastError()` and the pages empty. When `prepareReport` fails, the present code keeps that promise only if it throws an NkError with a non-empty message. The comment inside the try block admits the first gap, because any other exception leaves the method with the pages already emptied and no signal sent.

The missing signal matters because `preparedChanged` is how the rest of the program learns that the pages were replaced. A preview that relies on it probably keeps its page count and current page from the earlier pages, while the report holds none. The caller is no better off, since import code such as the cost sheet form tests `if (!r->prepare())` and has no reason to expect a `std::bad_alloc` there. The program's user functions also run during preparation, and nothing forces them to throw only NkError.

The second gap is the final `return m_lastError.isEmpty();`. It derives success from the text of the message instead of from what happened. An NkError can be constructed with an empty message, and then the handler stores an empty string, the pages stay empty and the method returns true. The caller would go on to preview or print nothing.

The same return statement has a subtler weakness, because it reads `m_lastError` after `preparedChanged` has been emitted. A directly connected slot can touch the report, and whatever it does to `m_lastError` then decides what the outer `prepare()` returns. This becomes more relevant once `setLayout` and the load functions clear that member, so the result has to be fixed before the signal goes out.

The third gap is the lifetime of the message. `loadFromFile`, `setLayout` and `loadPrepared` replace the layout or the pages but leave `m_lastError` alone. After a failed preparation, a user can open a saved prepared report with the preview's load button and see good pages, while `lastError()` still describes the earlier failure. With a new layout, the old text may even carry a file, line and column from a layout that the report no longer holds.

For the outcome I use a local `succeeded`, which becomes true only after the result of `prepareReport` is assigned to `m_prepared`. Every path through a handler leaves it false, whatever the message says and whatever a slot does later. The alternative of merely substituting a text for an empty message would cure the second gap, but the return value would still depend on a member that slots can change.

For foreign exceptions I considered emitting `preparedChanged` and rethrowing. That would refresh the preview, but each caller would still need its own handler for a method that is documented to return false on failure. Converting the exception at this point is the better fit, because NkError is already converted here. I add a handler for `std::exception` and a final `catch (...)`, both after the NkError handler. The NkError handler has to come first, since NkError derives from `std::exception`.

The reason texts come from small helpers in an anonymous namespace, so nothing has to be declared in the header. An NkError keeps its message unchanged, and only an empty message is replaced by "The report could not be prepared". For another `std::exception` the same sentence is followed by its `what()` text, because a bare "std::bad_alloc" means little to the person reading it. An exception of any other type has no text to offer, so it gets the general sentence alone.

Two inputs show the difference. Suppose `prepareReport` throws `std::bad_alloc`, whose `what()` is typically "std::bad_alloc". Today the exception passes through `prepare()`, `lastError()` stays empty and no signal is sent. With the new handlers `prepare()` returns false, `lastError()` reads "The report could not be prepared: std::bad_alloc" and `preparedChanged` is emitted once. Suppose instead that it throws `NkError(QString())`. Today the result is true with an empty reason, and afterwards it is false with "The report could not be prepared".

The present handler also assigns an empty `PreparedReport` to `m_prepared`. That is redundant: the pages are already emptied on entry, and when `prepareReport` throws, the assignment in the try block never takes place. I drop it instead of repeating it in three handlers, and a comment states why the pages are empty there. An ordinary NkError such as NkAbort is still caught by the first handler and keeps its text, "Operation aborted".

Clearing the old reason has to happen at the right moment. In `loadFromFile` it belongs with the other assignments after the layout has been read, so a missing or unreadable file leaves both the previous layout and its reason in place. In `loadPrepared` it goes after `PreparedReport::load`, which throws when it refuses a file, and before the signal, so that a slot reading `lastError()` already sees the state that matches the new pages. `setLayout` has no failure path of its own, so there the position is not critical.

Memory exhaustion deserves a thought, since the handler itself builds a string. By the time the handler runs, the stack of `prepareReport` has been unwound and whatever its local objects held has been released, so a short message should normally fit. The comment at the top of the file should also state the rule for `lastError()`, because it now concerns five functions and not only `prepare()`.

Tests should give `setUserFunctions` a function that throws a `std::runtime_error`, one that throws an NkError without text and one that throws an `int`, each called from a small layout. I still have to check whether the evaluator passes these exceptions through unchanged or wraps them with a position. In each case the test should expect false, a non-empty `lastError()`, no pages and one `preparedChanged`. Further tests should fail a preparation and then call `setLayout`, `loadFromFile` and `loadPrepared` in turn, expecting an empty `lastError()` after each success and an unchanged one after a refused file.

@@ -2,8 +2,10 @@
  * Keeps one report's layout, its environment of variables, data sets, database and layout folder,
  * and the pages prepared from them. prepare() turns layout and environment into pages, and
  * printing, exporting and saving all read those pages, so prepare() or loadPrepared() must run
- * first. preparedChanged is emitted whenever the pages are replaced, including by clear(). The
- * printer is created on first request and owned here.
+ * first. preparedChanged is emitted whenever the pages are replaced, including by clear().
+ * lastError() belongs to the layout and pages held now: every failed prepare() sets it, and
+ * taking over another layout or loading prepared pages empties it. The printer is created on
+ * first request and owned here.
  */
 #include "report/TReport.h"
 
@@ -11,6 +13,32 @@
 
 #include <QFileInfo>
 #include <QPrinter>
+#include <exception>
+
+namespace {
+
+// The reason given when a failure brings no text of its own, so that lastError() is never empty
+// after a failed prepare().
+QString generalFailure()
+{
+    return TReport::tr("The report could not be prepared");
+}
+
+// The module's own errors are written to be read as they are.
+QString failureReason(const NkError& e)
+{
+    return e.message().isEmpty() ? generalFailure() : e.message();
+}
+
+// Other exceptions carry only a technical word or two, which needs a sentence around it.
+QString failureReason(const std::exception& e)
+{
+    const QString detail = QString::fromLocal8Bit(e.what());
+    if (detail.isEmpty()) return generalFailure();
+    return TReport::tr("The report could not be prepared: %1").arg(detail);
+}
+
+}  // namespace
 
 TReport::TReport(QObject* parent) : QObject(parent) {}
 
@@ -46,6 +74,9 @@
     m_fileName = info.absoluteFilePath();
     // Recorded so that the preparing code can find files named relative to the layout.
     m_env.layoutFolder = info.absolutePath();
+    // A reason left by an earlier prepare() speaks of the layout just replaced. A file that is
+    // missing or cannot be read does not get here and leaves both as they were.
+    m_lastError.clear();
     m_loaded = true;
     return true;
 }
@@ -55,6 +86,8 @@
     m_layout = layout;
     m_loaded = true;
     m_env.layoutFolder = folder;
+    // As in loadFromFile(): the old reason does not apply to the new layout.
+    m_lastError.clear();
 }
 
 void TReport::setVariable(const QString& name, const QString& expression)
@@ -80,16 +113,25 @@
         emit preparedChanged();
         return false;
     }
+    // The result is kept apart from the text in m_lastError: an error may come without a message,
+    // and a slot connected to preparedChanged may change m_lastError before this method returns.
+    bool succeeded = false;
     try {
-        // Only NkError is caught and turned into lastError(); any other exception leaves this
-        // method with the pages already emptied and no signal sent.
         m_prepared = prepareReport(m_layout, m_env);
+        succeeded = true;
     } catch (const NkError& e) {
-        m_prepared = PreparedReport();
-        m_lastError = e.message();
+        // In this and the following handlers m_prepared is still the empty report from above,
+        // because the assignment did not take place.
+        m_lastError = failureReason(e);
+    } catch (const std::exception& e) {
+        // Running out of memory, or a user function that throws something of its own.
+        m_lastError = failureReason(e);
+    } catch (...) {
+        m_lastError = generalFailure();
     }
+    // Sent after a failure of any kind too, since the earlier pages are gone by now.
     emit preparedChanged();
-    return m_lastError.isEmpty();
+    return succeeded;
 }
 
 ReportPreview* TReport::createPreview(QWidget* parent)
@@ -121,7 +163,11 @@
 
 void TReport::loadPrepared(const QString& path)
 {
+    // A refused file throws here, and the pages and lastError() stay as they were.
     m_prepared = PreparedReport::load(path);
+    // Emptied before the signal, so that slots do not read the reason of an earlier prepare()
+    // next to the pages just loaded.
+    m_lastError.clear();
     emit preparedChanged();
 }
 
